The test code that checks the zoomed view of a large map against a reference rendering is hard to read. Four setup steps share one comma-joined statement, and the colour comparison buries its casts and shifts in nested loops. Make both plain, keeping the same checks and tolerances.

For each magnification, the test renders a reference bitmap from a TRenderCase and looks for the worst channel difference between it and m.AuxBmp(). Two parts of this are awkward. The view size, magnification, top-left and image name are all set in one statement held together by comma operators, so the final assignment to MapImgName is easy to miss. Then the innermost loop over shift subtracts two masked channels inside a static_cast to int, inside std::abs, inside std::max, and the reader has to match parentheses across two lines.

The subtraction also deserves care. TColor is probably an unsigned type, so when the reference channel is the larger one, the difference wraps before the cast turns it back into a negative int. The result is right, but the reader has to work that out. I prefer to convert each channel to int first and subtract afterwards. Comparing two colours is a self-contained question, so I give it a small function, ChannelDistance, beside the Pattern helper. A lambda inside the test would also work, but it would leave the bit handling in the middle of the rendering steps. The x and y loops stay in the test, because the two-pixel border they skip belongs to this comparison.

Take 0x804020 in the view and 0x80451E in the reference. The low channel differs by 2, the middle one by 5 and the high one by 0. Today the middle channel computes 0x40 minus 0x45, which wraps if unsigned, and the cast gives -5, so worst becomes 5. With the function, 64 minus 69 is -5 directly, and worst is again 5. At a magnification of 0.25 the tolerance is 3 + 8 = 11, so this pixel passes either way.

The setup calls keep their order as separate statements, and the tolerance formula and both expectations on worst and CacheBuilds remain as they are. The existing comparison already exercises the function at every magnification in the loop, so I see no need for another test case.

@@ -40,6 +40,18 @@
         for (int x = 0; x < W; ++x)
             b.SetPixel(x, y, static_cast<TColor>((x * 7 & 0xFF) | ((y * 5 & 0xFF) << 8) | (((x + y) & 0xFF) << 16)));
     return b;
+}
+
+// The largest difference between two colours in any one of their three channels.
+int ChannelDistance(TColor A, TColor B)
+{
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>(A >> shift & 0xFF);
+        const int b = static_cast<int>(B >> shift & 0xFF);
+        worst = std::max(worst, std::abs(a - b));
+    }
+    return worst;
 }
 
 // 40..50 N, 10..20 E over 1000 x 800 pixels, equirect, no margin: pixel (x, y) is (50 - y/80, 10 + x/100).
@@ -438,7 +450,10 @@
         m.SetMagnification(mag);
         m.SetTopLeft(tl);
         TRenderCase s;
-        s.View.SetControlSize({300, 200}), s.View.SetMagnify(mag), s.View.SetTopLeft(TMapPixel(tl)), s.Src.MapImgName = "reference";
+        s.View.SetControlSize({300, 200});
+        s.View.SetMagnify(mag);
+        s.View.SetTopLeft(TMapPixel(tl));
+        s.Src.MapImgName = "reference";
         s.Src.GrafBmp = &m.GrafBmp();
         TBitmap ref;
         TMapImageCache cache;
@@ -447,9 +462,7 @@
         int worst = 0;
         for (int y = 2; y < 198; ++y)
             for (int x = 2; x < 298; ++x)
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(static_cast<int>((m.AuxBmp().Pixel(x, y) >> shift & 0xFF) -
-                                                                      (ref.Pixel(x, y) >> shift & 0xFF))));
+                worst = std::max(worst, ChannelDistance(m.AuxBmp().Pixel(x, y), ref.Pixel(x, y)));
         EXPECT_LE(worst, tol) << mag;
         EXPECT_EQ(m.ImageCache().CacheBuilds, 0u) << mag;
     }
